The keyboard gives no way to look further up or down the result list without leaving the current record. Holding Ctrl makes no difference: Ctrl+Up still moves the current cell, so the user loses their place.

Ctrl with Up or Down should scroll the list by one row, and Ctrl with PageUp or PageDown by one page. The current cell and the selection should stay put, with no RowColChange. When such a scroll moves the rows under a pointer resting over the cells, MouseMove should be raised for that position, so that the tooltip can match the new row.

keyPressEvent copies m_row and m_col into row and col and then switches on event->key() alone. The modifiers play no part in that choice, so Ctrl+Up takes the same case as plain Up and sets row to std::max(1, m_row - 1). A user who only wants to glance at earlier hits therefore changes the current record. The window probably reacts to that change, for example by loading another page.

The cause is that navigation and scrolling are one thing for the keyboard here. I want to separate them for the vertical keys when Ctrl is held, because Ctrl plus an arrow key is a common way to scroll without moving the cursor. Ctrl+Up and Ctrl+Down go one row, while Ctrl+PageUp and Ctrl+PageDown go the distance that pageRows() gives, so a page means the same thing whether it scrolls or moves.

The decision belongs before the switch, not inside each case. Every case only computes a new row or column, and the result is then made current, so a scroll has to leave the function earlier. A small helper, scrollStep, maps the key and the modifiers to a signed number of rows, and 0 means that the key does not scroll. With 0, the existing switch runs as it does today. Ctrl+Home, Ctrl+End, Ctrl+Left and Ctrl+Right are in that group, so their present handling stays.

The modifier test has to be exact in one direction and tolerant in another. Arrows on the keypad carry Qt::KeypadModifier as well, so I clear that flag before comparing with Qt::ControlModifier; otherwise Ctrl with a keypad arrow would still move the current cell. Ctrl combined with Shift or Alt does not match, and those combinations continue into the switch unchanged.

For the scroll itself I set the value of verticalScrollBar(). The view scrolls vertically by whole items, so one unit of the bar is one row and the step needs no conversion to pixels. QScrollBar also clamps to its own range, which removes any need for bounds here. I could instead move the current index and restore it afterwards, but that would involve the selection and the m_syncing logic for something that never needs to touch either.

Take a current row of 40 with the bar at 30. Under the present code Ctrl+Up computes std::max(1, 39), so row 39 becomes the target. With the new branch the bar goes from 30 to 29, m_row stays 40, and neither the selection nor RowColChange is involved. If the bar is at 4 and pageRows() returns 10, Ctrl+PageUp asks for -6 and the bar settles at 0. Another Ctrl+PageUp leaves it at 0, and the key is still accepted.

Scrolling without moving the pointer has a side effect that I want to handle at the same time. The main window works out the tooltip's row from the y of a pointer position together with RowHeight, RowPos and Rows, and it takes the title from TextMatrix. eventFilter emits MouseMove only for a real QEvent::MouseMove, so after a keyboard scroll the tooltip text would still belong to the row that used to be under the pointer. Raising MouseMove again for the resting pointer lets the window pick the new row through the path it already has. Hiding the tooltip would be simpler, but the stored text would remain wrong.

That second emission needs the same conversion that eventFilter does now: map the point from the viewport to the grid, subtract contentsRect().topLeft(), and convert to twips. I move this into raiseMouseMove, which both places call, so the two kinds of MouseMove cannot drift apart. Suppose the pointer is at (30, 40) in the cell viewport, and the viewport starts at (1, 27) in a grid whose contents start at (1, 1). The result is (30, 66) pixels, or 450 and 990 twips at 15 twips to a pixel. A real mouse event at that point gives the same numbers before and after the extraction.

The extra signal is limited by two conditions. The bar's value must really have changed, so pressing Ctrl+Down at the end of the list raises nothing. The cell viewport must also be under the mouse, because a pointer over the header or outside the grid has no row that has changed beneath it. The buttons come from QGuiApplication::mouseButtons(), which needs its include, since a key event does not carry them. The modifiers come from the key event, so the shift argument is 2 for Ctrl.

A test should fill the list well beyond one page, send Ctrl+Down, and check that RowPos(1) falls by one RowHeight while Row() and Col() stay the same and RowColChange is silent. It should also cover Ctrl+PageDown, a Ctrl+Up at the top that changes nothing, and plain Up still moving the current row. The MouseMove part depends on where the real cursor is, so it is worth testing only where the test platform lets the cursor be placed.

@@ -5,6 +5,8 @@
  * copies clicks back into them. m_syncing keeps that feedback from firing while the grid itself
  * moves the selection or rebinds the model. RowColChange is raised only by user moves and setRow
  * or setCol. One tooltip and a MouseMove signal in twips cover both the cells and the header.
+ * Ctrl with Up, Down, PageUp or PageDown scrolls the rows and leaves the current cell alone; such
+ * a scroll raises MouseMove again for a pointer resting over the cells.
  */
 #include "resultgrid.h"
 
@@ -14,6 +16,7 @@
 #include "twips.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -37,6 +40,34 @@
 {
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0)
         | (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// The number of rows a key scrolls the list by, negative for upwards, or 0 for a key that does not
+// scroll. Only Ctrl on its own scrolls; page is the number of rows in one page.
+int scrollStep(int key, Qt::KeyboardModifiers modifiers, int page)
+{
+    // The arrows of the keypad carry a flag of their own and count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
+}
+
+// Raises the grid's MouseMove for a point given in pixels of surface, a widget inside the grid.
+void raiseMouseMove(ResultGrid *grid, const QWidget *surface, const QPointF &point,
+                    Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+{
+    // The position is made relative to the grid's contents, past its frame, then converted to
+    // twips.
+    const QPointF at = surface->mapTo(grid, point) - QPointF(grid->contentsRect().topLeft());
+    Q_EMIT grid->MouseMove(buttonMask(buttons), shiftMask(modifiers),
+                           Twips::fromPixels(at.x(), grid), Twips::fromPixels(at.y(), grid));
 }
 }
 
@@ -301,6 +332,19 @@
     const int last = Rows() - 1;
     int row = m_row;
     int col = m_col;
+    // With Ctrl the vertical keys scroll the view and leave the current cell where it is.
+    if (const int step = scrollStep(event->key(), event->modifiers(), pageRows())) {
+        event->accept();
+        QScrollBar *bar = verticalScrollBar();
+        const int before = bar->value();
+        // The bar counts whole rows and keeps the value inside its own range.
+        bar->setValue(before + step);
+        // Another row now lies under a resting pointer, so its position is reported again.
+        if (bar->value() != before && viewport()->underMouse())
+            raiseMouseMove(this, viewport(), viewport()->mapFromGlobal(QCursor::pos()),
+                           QGuiApplication::mouseButtons(), event->modifiers());
+        return;
+    }
     switch (event->key()) {
     // Navigation keys never land on the header row: Up stops at 1.
     case Qt::Key_Up: row = std::max(1, m_row - 1); break;
@@ -331,11 +375,7 @@
     const bool ours = surface && (surface == viewport() || surface == horizontalHeader()->viewport());
     if (ours && event->type() == QEvent::MouseMove) {
         const auto *move = static_cast<QMouseEvent *>(event);
-        // The position is made relative to the grid's contents, past its frame, then converted to
-        // twips.
-        const QPointF at = surface->mapTo(this, move->position()) - QPointF(contentsRect().topLeft());
-        Q_EMIT MouseMove(buttonMask(move->buttons()), shiftMask(move->modifiers()),
-                         Twips::fromPixels(at.x(), this), Twips::fromPixels(at.y(), this));
+        raiseMouseMove(this, surface, move->position(), move->buttons(), move->modifiers());
     } else if (ours && event->type() == QEvent::ToolTip) {
         // One tip for the whole list, header included, not one per cell.
         const auto *help = static_cast<QHelpEvent *>(event);
